RemoveLeftTemporaries is meant to work even before a first save has made the state file, but two such cases fail. When the path is a bare file name, or a symbolic link whose target does not exist yet, temporaries of a killed first save stay behind. They should be removed from the folder where saves write them. A path without a file name should remove nothing.

RemoveLeftTemporaries finds its folder by passing the path to `weakly_canonical` and taking `parent_path()` of the result. That is right once the state file exists, because the whole path is then resolved, links included. Before a first save it is right only for some paths. `weakly_canonical` resolves the leading elements that exist and appends the rest as written, and two kinds of path go wrong there.

The first is a bare name such as `state.json` with no such file yet. No leading element exists, so the result is still `state.json`, `parent_path()` is empty, `directory_iterator` reports an error for the empty path, and the function returns 0. With the new code the folder is `.`, and the leftovers there are considered. The second is a link `run/state.json` that points to `../kept/state.json`, where the target is missing. The link counts as not existing, so its name is appended unresolved and the function searches `run`. `OutputFile` follows the link and puts its temporary files in `kept`. With the new code the target becomes `run/../kept/state.json`, so the search goes to `run/../kept`. The failure is silent, since the simulate command ignores the returned count. The leftovers remain until a later run finds the state file in place.

The cure is to find the folder the way a save does: follow the links one at a time, whether or not the last target exists, and fall back to `.` when no parent is named. I could ask `OutputFile` itself, through `Check()` and `target()`, and that would be shorter. However, `Check()` also refuses a read-only state file, so cleanup would stop for a file whose leftovers are removed today. Locating the folder should not depend on whether a save would succeed, so I accept a small link-following helper, `SaveFolder`, with the same limit of 40 links that `OutputFile` uses.

A relative link counts from the folder that holds it, and `operator/` already yields the right-hand path when that one is absolute, so one expression covers both kinds of link. A cycle of links must end, and it gives no folder and therefore 0, as it does now. The `.` fallback needs care: an empty path would otherwise start searching the current folder, so a target without a file name gives no folder. This also means that `kept/` with a trailing slash removes nothing, where today an existing `kept` leads to a search of its parent. A save refuses such a path anyway.

Tests should place a regular file named by `OutputFile::TemporaryName`, with the number of a finished process, and expect a count of 1 for a bare name in the current folder and for a link with a missing target. The link case should use different folders for link and target. An empty path and a pair of links pointing at each other should both give 0, and a state file that already exists should still have its leftovers removed.

@@ -249,6 +249,27 @@
     for (const auto& [name, value] : values) device.memory().Set(name, value);
 }
 
+// The folder in which saves to `path` make their temporary files: that of the file the path's
+// links lead to, whether or not that file exists yet. None when the links cannot be followed or
+// lead to no file name.
+std::optional<std::filesystem::path> SaveFolder(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) break;
+        // As many links as OutputFile follows; a cycle of links ends here.
+        if (hops == 40) return std::nullopt;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    if (!target.has_filename()) return std::nullopt;
+    // A bare name lies in the current folder.
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 }  // namespace
 
 std::optional<std::string> SaveDeviceStates(const std::string& path,
@@ -339,14 +360,12 @@
 }
 
 int RemoveLeftTemporaries(const std::string& path) {
-    // Saves write beside the file that the path's links lead to.
+    // Works before a first save has made the file, too: an interrupted first save leaves its
+    // temporary file without a state file beside it.
+    const auto folder = SaveFolder(path);
+    if (!folder) return 0;
     std::error_code error;
-    // Resolves the part of the path that exists, so this also works before a first save has made
-    // the file.
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    if (error) return 0;
-    const auto folder = target.parent_path();
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entries(*folder, error);
     if (error) return 0;
     int removed = 0;
     for (const auto& entry : entries) {
